When a stock valuation fails partway, the report is left mixing two runs. If costing or the check of the closing total raises, the heading and caption already name the new method, location and date, while the rows are still those of the previous run. If storing the columns raises, the report holds rows that Item never received. Anything that generates the report afterwards can print figures under the wrong title. A run should reach the report whole, with its heading, caption and rows together, and only once it has been stored. Successful valuations must print as they do today.

Valuate currently does its work in an order that lets the report's state change in two separate steps. It assigns heading_ and caption_ first, then costs the items and checks the total, then replaces run_ and refills items_, and only then calls StoreValuation. Each of these members feeds the printed pages, so an exception at the wrong moment leaves some of them describing one run and some another.

The first bad window lies between the assignment of caption_ and the move into run_. Both ValueItems and TotalClosing can raise EAmountBeyondRange there. The existing comment says that run_ and the pipeline's rows still belong to the previous run in that case, which is true, but heading_ and caption_ have already moved on. The comment describes half of the state and overlooks the other half.

The second window is the store itself. By the time StoreValuation runs, run_ and items_ already hold the new values. StoreValuation writes in one transaction, so a failure leaves the columns in Item as they were, yet the report now carries figures that were never written. The present code relies on the exception to skip PrintToScreen, which protects only that one call.

A concrete case makes it clearer. Suppose a FIFO valuation has succeeded for location "All", and ValuateLIFO is then called and an item goes beyond the range of money. Under the present lines heading_ ends with the LIFO title, caption_ carries the new location and date, and items_ still has the FIFO rows. Under the new lines all four members keep the FIFO run, and the exception reaches the caller exactly as before.

The same pair of calls with a failure in StoreValuation gives a different mixture today: heading, caption, run_ and rows are all LIFO, while Item still holds the FIFO columns. With the new order the report stays on FIFO, which is also what Item holds. The two therefore agree after either kind of failure.

In everyday use the switcher gives up entering a view whose enter routine raises, so the user often does not see the mixture. I still want it fixed, because the three drivers are public, Run() is documented as the run the report prints, and the report itself can be generated through Report() without going through Valuate. The form should be consistent on its own account and not because of what its host happens to do next.

The remedy is to prepare everything in local variables and touch the members last. The heading and caption become locals, the rows are built into a local vector, the columns are stored from the local run, and only then are heading_, caption_, run_ and items_ replaced, directly before PrintToScreen. I prefer this to saving the old members and restoring them in a catch block, because a restore path would need copies of the previous run and its rows, and the pipeline offers only addRow and clear for changing its contents.

I build the rows before the store and not after it. Calling StoredValues for each item is the last piece of real computation, and if it raised after the transaction had been written, Item would hold a run that the report does not. With the rows ready beforehand, what follows the store is only moving strings and a vector and adding finished rows. An allocation failure in addRow remains theoretically possible, but each row is an implicitly shared QVariantList, so a copy of it is cheap.

Valuate is already long, and keeping these phases inline would hide the order that matters. I therefore move the preparation into small helpers in the anonymous namespace. TValuationRequest and ReadRequest gather what the criteria form says, StatusCaption words the caption, and ReportRows turns a run into pipeline rows. They touch no member of the form, so none of them can alter the report early, and the class declaration does not need to change.

The defaults for a missing criteria form move into the member initialisers of TValuationRequest: location "All", no cut date, and a default filter and place. StatusDate begins as today and takes PickerDate only when ByDate is true. That matches the present choice between picker and the current date, and the request is still read before the costing starts, so a run that passes midnight keeps the date it began with.

The caption text has to come out identical. For no cut date and location "All" the present expression gives "Stock status as at : Up-To-Date (" followed by today's short date and ") for Location : All". StatusCaption wraps the same short date in the same words and appends the same location part. With a cut date both versions give "Stock status as at : " plus that date and then the location, so the two forms differ only in the part around the date.

ReportRows sits next to ItemFields on purpose. The row is matched to the field names by position, six item fields first and then the valuation columns, and today the two halves of that contract are far apart, with a comment pointing at Valuate. The comment now points at ReportRows. The comment in the constructor also needs a small correction, since only a stored run replaces the pipeline's rows, and so does the description of the order at the top of the file.

Two things deliberately stay as they are. The main window's header caption is still set at the start, because it announces what is being worked on and is not part of the printed report. PrintToScreen still comes last, and if a report hook raises there, the members describe the run that has just been stored, which is the right state to be in. The cost of the new order is that the previous run and its rows stay in memory until the store has finished, which I accept for a report of one row per item.

A test should run one method successfully, then make a second method fail in the costing and, separately, in the store, and check each time that Run() still has the first run's values. It should also generate the report afterwards and check that the heading, caption and rows all belong to the first run. A success case with and without a cut date should pin the exact caption text, and another should confirm that the pages after a second successful run show only the second run's rows.

@@ -1,8 +1,9 @@
 /*
  * Values the chosen items by one costing method, stores the result and shows it as a printed
  * report. ActivateModule picks the method from the criteria form (module 51), and the three
- * drivers all lead to Valuate. Valuate costs the items, checks the total, fills the items_
- * pipeline, stores the columns and prints, in that order. Printing calls back into
+ * drivers all lead to Valuate. Valuate costs the items, checks the total, stores the columns,
+ * hands the run with its heading and caption to the report and prints, in that order. Until the
+ * columns are stored the report keeps the previous run whole. Printing calls back into
  * rptStockValuationBeforePrint, which uses the heading_ and caption_ that Valuate set beforehand.
  */
 #include "analysis/stock_valuation_report.h"
@@ -21,11 +22,61 @@
 
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 namespace L = analysis_layout;
 
 namespace {
 
-// The order is a contract with Valuate, which adds each row by position: the six item fields
+// What one valuation is asked for. Without the criteria form these defaults stand: location "All",
+// no cut date and a default filter and place.
+struct TValuationRequest {
+    costing::TValuationChoice Choice;
+    QString Location = QStringLiteral("All");
+    bool ByDate = false;
+    QDate StatusDate = QDate::currentDate();  // the cut date, or today without one
+};
+
+TValuationRequest ReadRequest(const TfrmInterfaceStockValuation* criteria,
+                              costing::TCostMethod Method) {
+    TValuationRequest request;
+    request.Choice.Method = Method;
+    if (criteria) {
+        request.Choice.Filter = criteria->ItemFilter();
+        request.Choice.Place = criteria->Place();
+        request.Location = criteria->LocationText();
+        request.ByDate = criteria->ByDate();
+        if (request.ByDate) {
+            request.StatusDate = criteria->PickerDate();
+        }
+    }
+    return request;
+}
+
+// With a cut date the text names that date; without one it reads "Up-To-Date" with today's date in
+// brackets. The location follows either form.
+QString StatusCaption(const TValuationRequest& request) {
+    const QString date = db::shortDateText(request.StatusDate);
+    const QString status = request.ByDate ? date : QStringLiteral("Up-To-Date (") + date + u')';
+    return QStringLiteral("Stock status as at : ") + status +
+           QStringLiteral(" for Location : ") + request.Location;
+}
+
+// The rows of the items_ pipeline for a run, each in the order of ItemFields below.
+std::vector<QVariantList> ReportRows(const std::vector<costing::TItemValuation>& run) {
+    std::vector<QVariantList> rows;
+    rows.reserve(run.size());
+    for (const costing::TItemValuation& v : run) {
+        QVariantList row{v.Item.ItemID,   v.Item.ItemDesc, v.Item.UOM,
+                         v.Item.Category, v.Item.Class,    v.Item.ProductGroup};
+        row += costing::StoredValues(v.Totals);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The order is a contract with ReportRows, which fills each row by position: the six item fields
 // first, then the valuation columns in the order StoredValues gives them. A field added here needs
 // its value at the same place there.
 QStringList ItemFields() {
@@ -39,7 +90,7 @@
     : TfrmReportView(QStringLiteral("Stock Valuation"), &analysis_layout::StockValuationLayout),
       switcher_(switcher) {
     setObjectName(QStringLiteral("frmReportStockValuation"));
-    // The pipeline is shared with the report and registered once; each run only replaces its rows.
+    // The pipeline is shared with the report and registered once; a stored run replaces its rows.
     items_ = std::make_shared<report::ValuesPipeline>(QString::fromLatin1(L::kItems), ItemFields());
     Report().addPipeline(items_);
     Report().setBeforePrint(
@@ -82,28 +133,11 @@
 void TfrmReportStockValuation::Valuate(costing::TCostMethod Method) {
     const QString title = QString::fromLatin1(costing::MethodInfo(Method).Title);
     switcher_.MainWindow().SetHeaderCaption(QStringLiteral("Report : Stock Valuation - ") + title);
-    const auto* criteria = switcher_.FormAs<TfrmInterfaceStockValuation>(51);
-    costing::TValuationChoice choice;
-    choice.Method = Method;
-    QString location = QStringLiteral("All");
-    QDate picker = QDate::currentDate();
-    bool byDate = false;
-    // Without the criteria form the defaults above stand: location "All", no cut date and a
-    // default filter and place.
-    if (criteria) {
-        choice.Filter = criteria->ItemFilter();
-        choice.Place = criteria->Place();
-        location = criteria->LocationText();
-        picker = criteria->PickerDate();
-        byDate = criteria->ByDate();
-    }
-    heading_ = QStringLiteral("Stock Valuation - ") + title;
-    // The parentheses make the location follow either form of the date. With a cut date the text
-    // names that date; without one it reads "Up-To-Date" with today's date in brackets.
-    caption_ = (byDate ? QStringLiteral("Stock status as at : ") + db::shortDateText(picker)
-                       : QStringLiteral("Stock status as at : Up-To-Date (") +
-                             db::shortDateText(QDate::currentDate()) + u')') +
-               QStringLiteral(" for Location : ") + location;
+    const TValuationRequest request =
+        ReadRequest(switcher_.FormAs<TfrmInterfaceStockValuation>(51), Method);
+    // Kept aside until the run is stored: the members still describe the previous run.
+    QString heading = QStringLiteral("Stock Valuation - ") + title;
+    QString caption = StatusCaption(request);
 
     // Every item is costed first; the twelve columns are then written in
     // one transaction, so a failure leaves the last valuation as it was.
@@ -112,24 +146,25 @@
         // The inner block ends the progress display as soon as the costing is done, or when it
         // throws.
         TProgressAniProgress progress(50);
-        run = costing::ValueItems(dm().InvDatabase, choice, &progress);
+        run = costing::ValueItems(dm().InvDatabase, request.Choice, &progress);
     }
     // The report's total is refused here, before anything is stored, not
     // halfway through printing.
     costing::TotalClosing(run);
-    // An exception from the costing or the total check leaves before this line, so run_ and the
-    // pipeline's rows still belong to the previous run.
+    // The rows are made before the store, so that nothing is left to compute after it.
+    const std::vector<QVariantList> rows = ReportRows(run);
+    costing::StoreValuation(dm().InvDatabase, run);
+
+    // An exception from any step above leaves before this line, so the heading, the caption, run_
+    // and the pipeline's rows all still belong to the previous run. From here on they are those of
+    // the run just stored.
+    heading_ = std::move(heading);
+    caption_ = std::move(caption);
     run_ = std::move(run);
     items_->clear();
-    for (const costing::TItemValuation& v : run_) {
-        QVariantList row{v.Item.ItemID,   v.Item.ItemDesc, v.Item.UOM,
-                         v.Item.Category, v.Item.Class,    v.Item.ProductGroup};
-        row += costing::StoredValues(v.Totals);
+    for (const QVariantList& row : rows) {
         items_->addRow(row);
     }
-    // An exception here skips the printing, so pages are shown only for a valuation that was
-    // stored.
-    costing::StoreValuation(dm().InvDatabase, run_);
     PrintToScreen();
 }
 
